The 100,000-line replay test swaps the same two tiles over and over, and no line in it raises a prompt. A clipboard of that length full of bad lines, with the player answering Yes each time, is therefore never shown to finish in bounded, linear time. Where the clipboard cases list no prompts, they compare only totals, so a prompt naming the wrong line or reason would pass. I want long scripts of bad lines covered, alone and mixed with swaps. When all prompts are answered Yes, every line should be checked as played or skipped for the right reason.

The long replay test has one script. `replayLongStepBox` appends `stepLineText("01", "91")` to the step box `count` times and replays the result through the clipboard. It then expects exactly one message box, with the remark that there is no prompt and only the closing settlement. It measures how the swap path scales, and says nothing about the path a bad line takes.

That other path matters for hostile input. A player who answers Yes to every prompt asks the replay to go on through the whole text, so a clipboard with 100,000 bad lines means 100,000 prompts, or nearly that. If the cost of a skipped line grew with the number of lines before it, the swap-only script would never reveal it.

The second weakness is in the clipboard cases. When a case gives no list of prompts, the test compares the number of skipped lines with the number of prompts, and the sum of skipped and played lines with the number of lines in the script. Take three lines of which only the second is bad. A replay that wrongly skipped line 1 and played lines 2 and 3 would still give one skip, one prompt and a sum of 3, so both comparisons would hold.

Both gaps come down to following each line through a replay, so I solve them with one helper, `expectEveryLineAccountedFor`. It reads the script with `readStepScript` and walks it next to the observer's log. Each line must either be the next played line or the next skipped one. A played line must be in range. A skipped line must carry the matching number, and its logged reason must be out of range exactly when the script says the line is. In the three-line example, the helper expects line 1 to be played, finds it skipped as out of range although it is in range, and fails there.

The helper also looks at the prompt shown for each skipped line. I compare only the beginning of that text: the lead, the line number and the reason. For random bytes, the quoted part depends on how the text is decoded and shortened, and I don't want to repeat that logic in the test. To get the beginning on its own I split it out of `promptText` as `promptHead`; `promptText` still adds the quote and the question, so the full texts expected elsewhere are the same.

The helper applies only when every prompt is answered Yes. After a No the remaining lines are neither played nor skipped, and whether the refused line itself is logged as skipped still has to be checked. The clipboard test therefore calls it only when the case queues no answers and the text is not refused. That includes most cases with listed prompts as well as the random lines, and the existing count comparisons stay beside it.

For the long scripts I considered a second test function for bad lines, next to the swap one. It would repeat the timing, the event count, the settlement and the step box checks, and the two copies could drift apart. Instead I turn the existing test into a parameterised one whose case is a round of lines repeated up to the wanted length. The swap-only script becomes one of four cases and keeps its checks.

Every long script starts with the swap of tiles 1 and 91. This is needed because a clipboard in which no line names two tiles is refused before anything starts, so a script made only of out-of-range lines would measure nothing. The opening swap also clears tile 92, which makes `92,1` a reliable line for a tile that is gone. The out-of-range round alternates an empty line with `0,5`, since empty lines count as lines and are quoted as nothing.

The expected figures are collected while the script is built. For a 10,000-line script of lines naming the cleared tile, line 1 is the swap and the other 9,999 lines each raise a prompt, so the test expects 10,000 message boxes including the settlement, with one step in total. The present function cannot build such a script at all. In the mixed case, the round is swap, out of range, swap, gone tile, which gives 5,000 swaps and 5,000 prompts at 10,000 lines and ten times as many of each at 100,000.

For these long scripts I check the prompts in full, because the quoted lines are short plain text. `expectPrompts` holds the comparison that the clipboard test does inline today. One small difference follows: a wrong number of prompts ends the helper rather than the whole clipboard test, so the later checks still run and report. The test fails in either case.

The step box check has to be restated. Today the replayed step box must equal the text that was replayed, which holds only when nothing is skipped. In general the box must hold the swaps alone, so each script keeps its swap lines separately and the box is compared with those. For the swap-only script the comparison with the whole text remains as well. I also check that the clipboard still holds what was put there.

The virtual clock check expects more than 800 ms for each swap. I keep it at the same strength for the swap-only script and don't extend it to the others. With a single clearing swap in the script, the waits around the first and last line probably weigh differently, and nothing in the present test establishes a bound for that. The purpose of the new cases is the cost of prompts, not the length of an animation.

The linear-time checks apply to all four cases: at most ten times the event rounds for ten times the lines, and the existing bounds on real time. The opening swap is a fixed cost in both lengths, and it should easily outweigh the event rounds of one prompt, so the factor of ten stays fair even where the number of prompts grows by slightly more than ten. The accounting runs after the clock has been read, so parsing the script again does not count towards the measured time.

`promptTexts` is now needed outside the clipboard fixture, so it becomes a free function taking the toolkit, and the fixture uses that. The test keeps its suite and test names, but each script now reports under its own case name. The mixed case adds 50,000 swaps at the large size, so the suite runs noticeably longer. I accept that, because it is the only long case where prompts and moves alternate, and the two bad-line cases should be cheap beside it.

@@ -1,7 +1,7 @@
 // Hostile input from outside the game: clipboards of every malformed kind
 // replayed with Ctrl+B, a settings store that cannot be read or written, a
-// desktop without a notification area, and a step box of 100,000 lines. Each
-// ends in a stated result, in bounded time, with nothing lost and no
+// desktop without a notification area, and scripts of 100,000 lines, good and
+// bad. Each ends in a stated result, in bounded time, with nothing lost and no
 // destroyed tile touched.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include "platform/text_codec.h"
 #include "support/app_rig.h"
 #include "support/fake_toolkit.h"
+#include "support/line_log.h"
 #include "support/table_rows.h"
 #include "ui/ui_texts.h"
 
@@ -49,11 +50,18 @@
     std::string quote;
 };
 
+// The prompt up to the line it quotes.
+std::string promptHead(int number, Reason reason)
+{
+    std::string text(texts::kPromptLead);
+    text += std::to_string(number);
+    text += reason == Reason::OutOfRange ? texts::kPromptOutOfRange : texts::kPromptMissingTile;
+    return text;
+}
+
 std::string promptText(const Prompt& prompt)
 {
-    std::string text(texts::kPromptLead);
-    text += std::to_string(prompt.number);
-    text += prompt.reason == Reason::OutOfRange ? texts::kPromptOutOfRange : texts::kPromptMissingTile;
+    std::string text = promptHead(prompt.number, prompt.reason);
     text += prompt.quote;
     text += texts::kPromptQuestion;
     return text;
@@ -62,6 +70,50 @@
 bool isPrompt(const testing::RecordingToolkit::RecordedBox& box)
 {
     return box.buttons == MessageButtons::YesNo;
+}
+
+std::vector<std::string> promptTexts(const FakeToolkit& tk)
+{
+    std::vector<std::string> shown;
+    for (const auto& box : tk.messageBoxes())
+        if (isPrompt(box))
+            shown.push_back(box.text);
+    return shown;
+}
+
+void expectPrompts(const std::vector<std::string>& shown, const std::vector<Prompt>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], promptText(expected[i])) << "prompt " << i + 1;
+}
+
+// A replay whose prompts were all answered Yes took every line of `script`
+// once and in order: played, or skipped with a prompt that names the line and
+// the right reason.
+void expectEveryLineAccountedFor(std::string_view script,
+                                 const testing::LineLog& log,
+                                 const std::vector<std::string>& shown)
+{
+    ASSERT_EQ(log.skipped.size(), shown.size());
+    std::size_t skipped = 0;
+    std::size_t played = 0;
+    for (const StepLine& line : readStepScript(script)) {
+        if (played < log.played.size() && log.played[played].number == line.number) {
+            EXPECT_TRUE(line.inRange) << "line " << line.number;
+            ++played;
+            continue;
+        }
+        ASSERT_LT(skipped, shown.size()) << "line " << line.number << " was neither played nor skipped";
+        const Reason reason = line.inRange ? Reason::Missing : Reason::OutOfRange;
+        EXPECT_EQ(log.skipped[skipped].first, line.number);
+        EXPECT_EQ(log.skipped[skipped].second == DemoObserver::Skip::OutOfRange, !line.inRange)
+            << "line " << line.number;
+        EXPECT_TRUE(shown[skipped].starts_with(promptHead(line.number, reason))) << shown[skipped];
+        ++skipped;
+    }
+    EXPECT_EQ(played, log.played.size());
+    EXPECT_EQ(skipped, log.skipped.size());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -75,15 +127,6 @@
     {
         tk.setClipboardGbk(std::move(clipboard));
         app.stepBoxKeyDown(KeyCombination::CtrlB);
-    }
-
-    std::vector<std::string> promptTexts() const
-    {
-        std::vector<std::string> texts;
-        for (const auto& box : tk.messageBoxes())
-            if (isPrompt(box))
-                texts.push_back(box.text);
-        return texts;
     }
 
     int tilesLeft() { return static_cast<int>(findTiles(app.game(), 1, kTileCount).size()); }
@@ -111,8 +154,8 @@
     std::function<std::string()> clipboard;
     // Answers to the first prompts; later ones are answered Yes.
     std::vector<MessageAnswer> answers;
-    // Every prompt expected, in order; nullopt: as many as the text has bad
-    // lines (checked by count: each line is either prompted or played).
+    // Every prompt expected, in order; nullopt: one for each bad line of the
+    // text (each line is either prompted or played).
     std::optional<std::vector<Prompt>> prompts;
     // The settlement that closes the replay, or none when nothing was cleared.
     std::optional<Played> settled;
@@ -182,7 +225,7 @@
                 c.name,
                 clipboard.size(),
                 seconds,
-                promptTexts().size());
+                promptTexts(tk).size());
 
     EXPECT_LT(seconds, kBoundSeconds);
     std::size_t notices = 0;
@@ -190,11 +233,12 @@
         notices += box.text == texts::kClipboardHoldsNoSteps ? 1 : 0;
     EXPECT_EQ(notices, c.refused ? 1u : 0u);
     EXPECT_EQ(lines.ended, c.refused ? 0 : 1) << "a demonstration ran, or none";
-    const std::vector<std::string> shown = promptTexts();
+    const std::vector<std::string> shown = promptTexts(tk);
+    // No answer queued: every prompt was answered Yes.
+    if (!c.refused && c.answers.empty())
+        expectEveryLineAccountedFor(clipboard, lines, shown);
     if (c.prompts) {
-        ASSERT_EQ(shown.size(), c.prompts->size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], promptText((*c.prompts)[i])) << "prompt " << i + 1;
+        expectPrompts(shown, *c.prompts);
     } else {
         // Each line was either prompted or played, up to the first No.
         EXPECT_EQ(lines.skipped.size(), shown.size());
@@ -428,25 +472,69 @@
     EXPECT_EQ(tk.deadRefTouches(), 0u);
 }
 
-// ---- A step box of 100,000 lines ------------------------------------------------------------
+// ---- Scripts of 100,000 lines ---------------------------------------------------------------
+
+// A line that a long script repeats, and why it is prompted; nullopt: it is
+// played.
+struct RepeatedLine {
+    std::string_view text;
+    std::optional<Reason> prompted;
+};
+
+// The first swap clears 92; later ones find it gone.
+constexpr RepeatedLine kSwapLine{"01,91", std::nullopt};
+constexpr RepeatedLine kGoneTileLine{"92,1", Reason::Missing};
+constexpr RepeatedLine kOutOfRangeLine{"0,5", Reason::OutOfRange};
+constexpr RepeatedLine kEmptyLine{"", Reason::OutOfRange};
+
+struct LongScriptCase : testing::NamedRow {
+    std::vector<RepeatedLine> round;
+};
+
+struct LongScript {
+    std::string text;
+    std::vector<Prompt> prompts;  // one for each bad line, in order
+    std::string swapLines;        // the swaps alone, as the step box records them
+    int swaps = 0;
+};
+
+// `count` lines: a swap, so that there is something to replay, then the round
+// over and over.
+LongScript longScript(const std::vector<RepeatedLine>& round, int count)
+{
+    LongScript script;
+    for (int i = 0; i < count; ++i) {
+        const RepeatedLine& line = i == 0 ? kSwapLine : round[static_cast<std::size_t>(i) % round.size()];
+        script.text += line.text;
+        script.text += kStepLineBreak;
+        if (line.prompted) {
+            script.prompts.push_back({i + 1, *line.prompted, std::string(line.text)});
+        } else {
+            script.swapLines += stepLineText("01", "91");
+            ++script.swaps;
+        }
+    }
+    return script;
+}
 
 struct LongReplay {
     double seconds = 0;
     int processEvents = 0;
 };
 
-// The player swapped tiles 1 and 91 `count` times (the first swap clears 92,
-// the rest find it gone), then replays the step box through the clipboard.
-LongReplay replayLongStepBox(int count)
+// The step box holds the script; the player replays it through the clipboard
+// and answers Yes to every prompt.
+LongReplay replayLongScript(const LongScript& script)
 {
     FakeToolkit tk;
     tk.writeSetting(texts::kFirstRunMark, texts::kFirstRunDone);
     Application app{tk};
     SettlementLog settlements;
+    testing::LineLog lines;
     app.start();
     app.game().observer = &settlements;
-    for (int i = 0; i < count; ++i)
-        tk.appendStepText(stepLineText("01", "91"));
+    app.player().setObserver(&lines);
+    tk.setStepText(script.text);
     const std::string box = tk.stepText();
     tk.setClipboardGbk(box);
 
@@ -456,25 +544,36 @@
     app.stepBoxKeyDown(KeyCombination::CtrlB);
     LongReplay replay{secondsSince(started), tk.processEventsCalls() - eventsBefore};
 
-    EXPECT_EQ(tk.messageBoxCount(), 1u) << "no prompt, only the closing settlement";
+    const std::vector<std::string> shown = promptTexts(tk);
+    EXPECT_EQ(tk.messageBoxCount(), script.prompts.size() + 1) << "the prompts and the closing settlement";
+    expectPrompts(shown, script.prompts);
+    expectEveryLineAccountedFor(box, lines, shown);
     EXPECT_EQ(settlements.reports.size(), 1u);
     if (!settlements.reports.empty()) {
-        EXPECT_EQ(settlements.reports[0].stats.totalSteps, count);
+        EXPECT_EQ(settlements.reports[0].stats.totalSteps, script.swaps);
         EXPECT_EQ(settlements.reports[0].stats.clearingSteps, 1);
         EXPECT_EQ(settlements.reports[0].stats.clearedTiles, 1);
     }
-    // Nothing lost: the replay wrote the same step box again.
-    EXPECT_EQ(tk.stepText(), box);
-    EXPECT_GT(tk.uptimeMs() - clockBefore, std::int64_t{count} * 800) << "every swap took its waits";
+    // Nothing lost: the clipboard is as it was, the step box has every swap.
+    EXPECT_EQ(tk.clipboardGbk(), box);
+    EXPECT_EQ(tk.stepText(), script.swapLines);
+    if (script.prompts.empty()) {
+        EXPECT_EQ(tk.stepText(), box) << "swaps alone write the same step box again";
+        EXPECT_GT(tk.uptimeMs() - clockBefore, std::int64_t{script.swaps} * 800) << "every swap took its waits";
+    }
     EXPECT_EQ(tk.deadRefTouches(), 0u);
     return replay;
 }
 
-TEST(LongStepBoxTest, HundredThousandLinesReplayInLinearTime)
-{
-    const LongReplay small = replayLongStepBox(10'000);
-    const LongReplay large = replayLongStepBox(100'000);
-    std::printf("step box replay: 10,000 lines in %.2f s (%d event rounds), 100,000 lines in %.2f s (%d)\n",
+class LongStepBoxTest : public ::testing::TestWithParam<LongScriptCase> {};
+
+TEST_P(LongStepBoxTest, HundredThousandLinesReplayInLinearTime)
+{
+    const LongScriptCase& c = GetParam();
+    const LongReplay small = replayLongScript(longScript(c.round, 10'000));
+    const LongReplay large = replayLongScript(longScript(c.round, 100'000));
+    std::printf("%s: 10,000 lines in %.2f s (%d event rounds), 100,000 lines in %.2f s (%d)\n",
+                c.name,
                 small.seconds,
                 small.processEvents,
                 large.seconds,
@@ -488,5 +587,14 @@
     EXPECT_LT(large.seconds, kBoundSeconds * 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LongStepBoxTest,
+    ::testing::Values(
+        LongScriptCase{"SwapsAlone", {kSwapLine}},
+        LongScriptCase{"LinesOutOfRange", {kEmptyLine, kOutOfRangeLine}},
+        LongScriptCase{"LinesNamingATileGone", {kGoneTileLine}},
+        LongScriptCase{"BadLinesBetweenSwaps", {kSwapLine, kOutOfRangeLine, kSwapLine, kGoneTileLine}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kalvenor
